The in-memory file primitives in these tests cannot imitate a file system without any locking, although the lock primitive allows for a null lock with no error. Make that situation available to tests, and check that a placement there still installs the whole new set.

The stand-in's lock() has two kinds of outcome today. A faulted call, or one made while lockedElsewhere is set, returns nullptr with a nonzero error. Any other call returns a FakeLock with error 0. The contract in FilePrimitives has a third outcome, a null lock with 0 where the file system cannot lock at all, and FolderLock promises to be a no-op there. With the present return statement a null lock always comes with an error, so no test can drive that outcome through this stand-in.

I add a canLock switch beside lockedElsewhere, on by default, so existing tests keep getting what they get now. The fault hook is no substitute, because a hook that returns 0 lets the call go ahead and a FakeLock is made, while any other value is an error. Turning lockedElsewhere into a three-way setting would also work, but every test that sets it would then have to change. A separate flag is smaller and reads much like canExchange, which also describes what the file system can do.

With canLock off and no fault, begin gives 0. The present line returns a FakeLock for that 0, and the new one returns nullptr while error stays 0. With lockedElsewhere set as well, error is EWOULDBLOCK under both, so a busy folder still wins over a missing lock facility. The comment in lock() says that a clean call makes a FakeLock, so it has to mention the exception.

The new test places the three files over the earlier set with canLock off. It compares the whole folder listing: the three new contents, the other program's file unchanged, and no further entry, so a leftover work folder would fail it too. If the code under test took a null lock for a failure, place would probably throw and the test would fail. I expect it to pass with the program as it stands, since FolderLock documents this case as a no-op.

@@ -101,6 +101,9 @@
     // When true, every lock attempt that passes begin fails with EWOULDBLOCK, as if another
     // process held the folder.
     bool lockedElsewhere = false;
+    // When false, a lock attempt that meets no error gives no lock, as on a file system that
+    // cannot lock at all.
+    bool canLock = true;
     // Written only by FakeLock. The kill test checks that it is back at 0 after every run.
     int locksHeld = 0;
     // Counts calls that passed begin while the run was alive, including calls the fault hook
@@ -368,10 +371,10 @@
     std::unique_ptr<HeldFolderLock> lock(OpenFolder& folder, int& error) override {
         error = begin({"lock", folder.path(), {}});
         // A fault on the call wins. Otherwise lockedElsewhere gives EWOULDBLOCK, and only a clean
-        // call makes a FakeLock.
+        // call makes a FakeLock. With canLock off, a clean call gives a null lock and error 0.
         if (error == 0 && lockedElsewhere)
             error = EWOULDBLOCK;
-        return error ? nullptr : std::make_unique<FakeLock>(locksHeld);
+        return error || !canLock ? nullptr : std::make_unique<FakeLock>(locksHeld);
     }
 
     bool liesInside(OpenFolder& folder, const std::string& name,
@@ -1062,6 +1065,19 @@
         }
     }
 
+    // A file system that cannot lock at all is no reason to refuse: the
+    // placement goes ahead without a lock.
+    void aFolderThatCannotBeLockedIsStillInstalledInto() {
+        FakeFiles files;
+        fillThreeFiles(files, true);
+        files.canLock = false;
+        FileTransaction(files).place(QString::fromStdString(kFolder), threeFiles);
+        // The new set in full, the other program's file kept, and no work folder left.
+        QCOMPARE(treeOf(files, kFolder),
+                 (QStringList{u"PI_other.py f:someone else's"_s, u"PI_x.py f:new plugin"_s,
+                              u"data.json f:new data"_s, u"version.json f:new version"_s}));
+    }
+
     // Another installer holding the folder stops the transaction before it
     // changes anything, with the busy message.
     void aFolderLockedElsewhereIsLeftAlone() {
